The custom manager tests tidy up after themselves only when they run to their last line. If a fatal check fails midway, the stand-in codec library can stay beside the program and the notice recorder can stay installed, so later tests fail for reasons of their own. Some tests also read a record or use a filter before checking that it is there. Please make sure a failing test cannot disturb the ones after it. Also cover that the missing-library notice is told again in a new run, and that no notice appears when the library is present.

The weakness is in how `OutsideDecodersAreBlockedOrPreferredInTheirGroupOrder` ends. It installs `RecordNotice` as the notice handler at the start and copies a test library to the codec library's place halfway through. `DeleteFileW(library)` and `SetUserNoticeHandler(nullptr)` come only as its last two statements. In gtest a failed `ASSERT_` macro returns from the test body, so any fatal failure before those statements skips both.

What is left behind matters because it outlives the test. The handler belongs to the process, and the file belongs to the disk. The test's own comment says that a copy left behind turns the case without the library into the one with it. A single failure can therefore produce another failure in the next run, and the second one says nothing about the real cause.

A concrete case under the present lines is a `CopyFileW` that fails because `registering_library.dll` is missing. `ASSERT_TRUE` reports it and returns. `RecordNotice` stays installed, and every later test in the process silently collects notices in the `notices` vector. With the new lines the same failure is reported, and then `TearDown` sets the handler back to null before the next test starts.

The second case is a copy that survives a run that was killed. The first half of the test expects 13 overrides and one notice. With a leftover library the manager also lists its four filters, so the count is 17, and probably no notice is told. Removing the file before the first open gives 13 and one notice again. `TearDown` alone cannot cover this, because it never runs in a killed process, so I want the removal at the start as well.

I put the cleanup into the `CustomManager` fixture, which is empty today. gtest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee I need. A small scope guard in each test would also work, but every test would have to remember to create one. A fixture is the usual place for this in a gtest file, and the tests already derive from it.

The order inside `TearDown` follows the order the tests use now. The graph is released first, then the filter overrides are deleted, then the library copy is removed and the handler is reset. `GraphTest::TearDown()` is called last, so whatever the base does still happens. Releasing a graph that the test has already released should be harmless, since `CComPtr::Release` does nothing on a null pointer.

Two of these steps are conditional. The library is removed only if the test asked for the copy, and the handler is reset only if the test installed the recorder. Tests in this fixture that touch neither should not change process-wide state or delete files on their way out. `PlaceCodecLibrary` sets its flag before it calls `CopyFileW`, so a copy that fails partway is cleaned up as well.

The override test has a related problem. It compares `merits` with `EXPECT_EQ` and then reads `manager->m_overrides[0]`. If the manager produced no overrides, the comparison would fail, and the next line would index an empty vector, which is undefined behaviour and may end the process. Making the comparison an `ASSERT_EQ` stops the test there. That is only safe because the fixture now calls `DeleteFilterOverrides`; otherwise the early return would leave the records that were allocated with `new`.

The same pattern appears in the two tests of the codec library's audio decoder. Both take `*library[2]` straight from `CodecLibraryFilters(L"x.dll")` and check the name afterwards. The name check catches a reordering but not a shorter list, because the element is dereferenced first. Asserting that the list has four records covers that case. The header describes the function as returning the codec library's four filters, so the number is part of what it promises.

In the audio switcher test, `hr` is passed to `CreateInstance` but not checked before the filter goes to `AddFilter`. If construction failed, the test would report a failure to join the graph, or something later still, instead of the actual cause. Checking `hr` and the pointer right after creation makes the report point to the right step. It costs nothing when creation succeeds, and the expectations that follow stay as they are.

With the recorder in a helper, the notice can be tested more fully. Today two opens give one notice, which shows that it is not repeated within a run. `ResetCodecLibraryNotice` is documented as making the next missing library be told again, so one further open after it should bring the list to two identical texts. That pins down the other half of "once per run": the flag can be reset and is not stuck.

The opposite case is untested as well. Once the library is in place, the present test looks at names and merits but not at `notices`. Even if it did, the notice has already been told by then, so a wrong one would be suppressed. I call `RecordNotices` again before placing the copy, which clears the list and resets the flag. An empty list after the open then really means that a library that is present is not reported as missing.

I considered splitting the test in two, one without the library and one with it. I keep it whole because both halves depend on the same file, once absent and once present. If a test runner starts each test in its own process and runs them in parallel, the two halves could race over that file, and the count of 13 could fail at random. A short comment in the test records this, so that nobody splits it later without noticing.

The path helper returns an empty path when `GetModuleFolder` fails. The present code asserts on that call directly. With the helper, an empty source and target make `CopyFileW` fail, so `ASSERT_TRUE(PlaceCodecLibrary())` still ends the test, and no check is lost. What deserves a deliberate trial is a forced failure after the copy: the library file should be gone afterwards, and the following tests should behave as if the failing one had never run.

@@ -20,7 +20,54 @@
   return false;
 }
 
-class CustomManager : public GraphTest {};
+// What the managers told the user since the recording began.
+std::vector<std::wstring> notices;
+void RecordNotice(const wchar_t* text) { notices.push_back(text); }
+
+// The path of a file beside the program; empty if the program's folder cannot be found.
+CStringW BesideProgram(const wchar_t* file) {
+  CString folder;
+  if (!GetModuleFolder(folder)) return CStringW();
+  return folder + file;
+}
+
+// Takes back what would outlive a test: the user's overrides, the copied library and the notice
+// handler. TearDown runs after a failed ASSERT too, so one failure does not bring on others.
+class CustomManager : public GraphTest {
+ protected:
+  void TearDown() override {
+    // The graph goes first, while everything its manager was made from is still there.
+    graph.Release();
+    settings.DeleteFilterOverrides();
+    if (libraryPlaced) RemoveCodecLibrary();
+    if (noticesRecorded) SetUserNoticeHandler(nullptr);
+    GraphTest::TearDown();
+  }
+
+  // Starts with an empty list. That the notice was told is remembered beyond a single manager, so
+  // it is reset here; otherwise an earlier open in the same process could have used it up.
+  void RecordNotices() {
+    noticesRecorded = true;
+    SetUserNoticeHandler(&RecordNotice);
+    ResetCodecLibraryNotice();
+    notices.clear();
+  }
+
+  // The codec library is looked for beside the program under this name.
+  static CStringW CodecLibraryPath() { return BesideProgram(L"OrvalonPlayer.dll"); }
+
+  // A copy of the test library is enough for the codec library's four filters to be listed. FALSE
+  // lets the copy replace a leftover file.
+  bool PlaceCodecLibrary() {
+    libraryPlaced = true;
+    return CopyFileW(BesideProgram(L"registering_library.dll"), CodecLibraryPath(), FALSE) != FALSE;
+  }
+  void RemoveCodecLibrary() { DeleteFileW(CodecLibraryPath()); }
+
+ private:
+  bool libraryPlaced = false;
+  bool noticesRecorded = false;
+};
 
 TEST_F(CustomManager, FlagWordsAndTheItemChooseTheInternalFilters) {
   Make(L"", 0);
@@ -84,22 +131,18 @@
   // A merit is the registered value shifted left by 16 bits plus the record's rank: 0x600000
   // becomes 0x6000000000, then 1 or 2 is added. The disabled record uses up no rank, so the
   // preferred one gets 3 and the blocked one 4.
-  EXPECT_EQ(merits, (std::vector<FilterMerit64>{0x0000006000000001ull, 0x0000006000000002ull,
+  // Ends the test if the list is off, since its first override is read next.
+  ASSERT_EQ(merits, (std::vector<FilterMerit64>{0x0000006000000001ull, 0x0000006000000002ull,
                                                 MERIT64_OVER_SYSTEM + 3, MERIT64_UNUSABLE + 4}));
   EXPECT_EQ(manager->m_overrides[0]->GetMediaTypes(), (std::vector<GUID>{MEDIATYPE_Video, GUID_NULL}));
-  graph.Release();
-  settings.DeleteFilterOverrides();
-}
-
-std::vector<std::wstring> notices;
-void RecordNotice(const wchar_t* text) { notices.push_back(text); }
-
+}
+
+// The cases without and with the codec library stay in one test: they need the same file absent and
+// present, and two tests could run at the same time in separate processes.
 TEST_F(CustomManager, OutsideDecodersAreBlockedOrPreferredInTheirGroupOrder) {
-  SetUserNoticeHandler(&RecordNotice);
-  // That the notice was told is remembered beyond a single manager, so it is reset here; otherwise
-  // an earlier test in the same process could have used it up.
-  ResetCodecLibraryNotice();
-  notices.clear();
+  RecordNotices();
+  // A copy left behind by a run that was killed would pass for the codec library.
+  RemoveCodecLibrary();
   settings.UseInternalCodec = true;
   // Without the codec library: told once per run, not at every open; everything but its four filters.
   for (int open = 0; open < 2; ++open) {
@@ -108,14 +151,15 @@
     graph.Release();
   }
   EXPECT_EQ(notices, (std::vector<std::wstring>{kCodecLibraryMissingText}));
-
-  CString folder;
-  ASSERT_TRUE(GetModuleFolder(folder));
-  const CStringW library = folder + L"OrvalonPlayer.dll";
-  // The codec library is looked for beside the program under this name, and a copy of the test
-  // library is enough for its four filters to be listed. FALSE lets the copy replace a leftover
-  // file.
-  ASSERT_TRUE(CopyFileW(folder + L"registering_library.dll", library, FALSE));
+  // The reset stands for a new run, in which the next open tells it once more.
+  ResetCodecLibraryNotice();
+  Make();
+  graph.Release();
+  EXPECT_EQ(notices, (std::vector<std::wstring>{kCodecLibraryMissingText, kCodecLibraryMissingText}));
+
+  // Recorded afresh, so that a notice told with the library in place would be seen.
+  RecordNotices();
+  ASSERT_TRUE(PlaceCodecLibrary());
   Make();
   std::vector<CStringW> names;
   std::vector<FilterMerit64> libraryMerits;
@@ -135,11 +179,8 @@
   // Blocked filters that are not installed get no class id and block nothing.
   EXPECT_EQ(manager->m_overrides[0]->m_clsid, GUID_NULL);
   EXPECT_EQ(manager->m_overrides[0]->m_merit, MERIT64_UNUSABLE + 1);
-  graph.Release();
-  // Removed again, as a copy left behind would turn the case without the library into the one with
-  // it.
-  DeleteFileW(library);
-  SetUserNoticeHandler(nullptr);
+  // A library that is there is not told as missing.
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(CustomManager, TheAudioSwitcherTakesTheUsersSoundSettingsAsItJoins) {
@@ -158,6 +199,9 @@
   // CreateInstance returns the object without a reference of its own, so the smart pointer takes
   // the first one.
   CComPtr<IBaseFilter> filter = static_cast<CAudioSwitcherFilter*>(CAudioSwitcherFilter::CreateInstance(nullptr, &hr));
+  // A filter that could not be made is told here and not as a failure to join the graph.
+  ASSERT_HRESULT_SUCCEEDED(hr);
+  ASSERT_TRUE(filter);
   ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(filter, L"Audio Switcher"));
   CComQIPtr<IAudioSwitcherFilter> switcher = filter.p;
   ASSERT_TRUE(switcher);
@@ -225,6 +269,8 @@
 TEST(OutsideDecoderLists, TheCodecLibraryAudioDecoderTakesOpus) {
   // The name is only stored in the records; no x.dll has to exist.
   const OverrideRecords library = CodecLibraryFilters(L"x.dll");
+  // Stops the test before the third record is read from a list that is too short.
+  ASSERT_EQ(library.size(), 4u);
   const FilterOverride& audio = *library[2];
   // The position is fixed by hand, so the name is checked first: after a reordering the test stops
   // here instead of examining the wrong decoder.
@@ -238,6 +284,8 @@
 // Streams of our splitters that no decoder but the codec library's takes: the graph must offer them to it.
 TEST(OutsideDecoderLists, TheCodecLibraryAudioDecoderIsOfferedWhatOnlyItDecodes) {
   const OverrideRecords library = CodecLibraryFilters(L"x.dll");
+  // As above: the third record is read only from a list of the right length.
+  ASSERT_EQ(library.size(), 4u);
   const FilterOverride& audio = *library[2];
   ASSERT_EQ(CStringW(L"OrvalonPlayer Audio Decoder"), audio.name);
   // Packs four characters with the first in the lowest byte, so "alac" becomes 0x63616C61. The
